Labels in dialog templates can carry a mnemonic mark, as in "&Rate:", but pressing Alt with that letter does nothing for the field beside the label. Keyboard users have to tab through the dialog instead. Alt plus a label's template mnemonic should move the focus to the next tab-stop control after that label. If several controls share the letter, repeated presses should move the focus between them. Label texts should look as they do now.

After CreateControls returns, the constructor only calls WatchKeysOf for each control, which passes the dialog's own keys, Enter and Escape, to the dialog. Nothing there uses the mnemonic of a label. QtControl keeps the text with its marks, but a label shows it with the marks stripped, so Qt has no "&" from which to derive a shortcut. The information is therefore present in m_controls and simply goes unused.

Qt's usual answer is a QLabel buddy, but that needs the mark in the displayed text, and putting it back would change what labels show. I prefer to leave the labels alone and create a QShortcut from the stored text, using QKeySequence::mnemonic to find the letter. m_controls probably follows the template, whose controls are in tab order, so the field a label describes is the first later control with kTabStop. Making the shortcut a child of that control ties its lifetime to the control, and Qt then ignores the key while the control is disabled or hidden. The header needs no new member.

Take a label "&Rate:" followed by an edit with kTabStop. Today the constructor sets up nothing for Alt+R. With the change, Alt+R calls setFocus on the edit with Qt::ShortcutFocusReason, for which QLineEdit also selects its content, so the user can type a new value at once. A label "Size && cost" has an escaped ampersand, so the key sequence is empty and no shortcut is created.

Some labels must be left out. One with kNoPrefix shows its ampersands literally, so they are not marks. A text such as "A & B" without that style would yield Alt+Space, which already opens the system menu, so I skip that sequence explicitly. A label with no tab-stop control after it has no target and is skipped too. A letter shared with another label or a button needs care, because Qt then emits activatedAmbiguously instead of activated. Connecting both signals lets repeated presses step through the candidates. The consequence is that a button whose letter is also used by a label takes the focus on that key instead of being clicked, so templates should keep their letters distinct. The shortcuts come from the text at construction, so a later SetControlText on a label does not alter its key.

A test should build a dialog with a marked label, an unmarked label and two edits, send Alt plus the letter to the active window, and check that FocusId returns the id of the edit after the marked label. Further cases worth pinning down are kNoPrefix, the doubled ampersand, Alt+Space still reaching the system menu, and two labels with the same letter. On macOS Qt disables mnemonics by default, so QKeySequence::mnemonic returns an empty sequence there and the dialog behaves as before; the test has to allow for that.

@@ -11,9 +11,12 @@
 
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/core/Dialog.h"
 #include "ui/qt/QtIcons.h"
@@ -46,6 +49,30 @@
   if ((t.style & kSysMenu) != 0)
     flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   return flags;
+}
+
+// Lets Alt plus the letter marked in a label's text move the focus to the next tab-stop control
+// after the label. Labels show their text without the marks, so Qt sets up no mnemonic for them.
+void ConnectLabelMnemonics(const std::vector<QtControl>& controls) {
+  for (auto label = controls.begin(); label != controls.end(); ++label) {
+    if (label->kind != ControlKind::Label || (label->style & kNoPrefix) != 0)
+      continue;
+    const QKeySequence key = QKeySequence::mnemonic(FromUtf8(label->text));
+    // Alt+Space, which "& " would give, stays with the system menu.
+    if (key.isEmpty() || key == QKeySequence(Qt::ALT | Qt::Key_Space))
+      continue;
+    auto target = std::find_if(std::next(label), controls.end(),
+                               [](const QtControl& c) { return (c.style & kTabStop) != 0; });
+    if (target == controls.end())
+      continue;
+    QWidget* field = target->widget.get();
+    // Owned by the field, so the shortcut goes with it and is inactive while it is disabled.
+    auto* shortcut = new QShortcut(key, field);
+    const auto takeFocus = [field] { field->setFocus(Qt::ShortcutFocusReason); };
+    QObject::connect(shortcut, &QShortcut::activated, field, takeFocus);
+    // Sent instead when controls share the letter; Qt picks them in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, field, takeFocus);
+  }
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
   m_controls = CreateControls(widget, dialog, scale);
   for (QtControl& control : m_controls)
     widget.WatchKeysOf(*control.widget);
+  ConnectLabelMnemonics(m_controls);
 }
 
 // Destroying the timers first stops them, so no WM_TIMER reaches the dialog while the window is
